The screenshot run is supposed to carry on after a failed picture, but the part that shoots windows with data does not. If the temporary account set cannot be made, the employee editor, the question box and the opening cash list are all skipped without a line, and a database exception there abandons whatever is left. A calendar or question box that does not open also fails the run silently. Each of these three pictures should succeed or fail by itself, and one that cannot be taken should be named on stderr with its reason. The run must still count as failed.

The comment at the top of the file promises that a failed picture does not stop the later ones. `accountSetShots` keeps that promise only for a PNG that cannot be written and for a calendar or question box that does not open. The rest of what happens before `save` or `saveWithPopup` is outside it: making the account set, opening it, filling it and building the windows. That is the gap I want to close.

The function begins with a single condition, `!data.isValid()` or a failed `QFile::copy`, and answers it with `return false`. Nothing is printed at that point. The result is right, because the run counts as failed, but whoever reads the output sees three pictures missing from the folder and no word about them.

The other way to fail is worse. `db::ensureTemplate`, `db::Connection::openSqlite` and `conn->execute` sit directly in the function body, and a database failure in this program is thrown as `db::DbError`. Nothing in `accountSetShots` catches one, so it leaves the function and takes the remaining pictures with it. The program's start-up code simply assigns the result of `takeScreenshots`, so whether anything further out catches the exception still has to be checked. Either way the later pictures are lost.

Two smaller cases are silent too. If the `csrq` box is not a `ui::DateBox`, or its calendar does not open, `ok` becomes false and no line says why. If `ask` shows no modal box, `boxSaved` stays false with the same effect. The second case is easy to reach, because the prompt port that is in use before any other is installed answers without showing a box.

I want one small function, `attempt`, that takes the path of a picture and a callable that either saves it and returns the answer of `save`, or throws the reason it cannot. `attempt` catches the exception, prints a cannot-take line with the path and the reason, and returns false. The existing form, `ok = ... && ok` with the call on the left, then works unchanged for these pictures, so the later ones are always tried.

It catches `std::exception` rather than only `db::DbError`. `DbError` derives from `std::runtime_error` and fills `what()` from a `QString` through `toStdString`, so `QString::fromUtf8(e.what())` recovers the Chinese sentence intact. The reasons that this file states itself can then be plain `std::runtime_error` objects in English, like its other console lines. I do not want to put English text into `DbError`, whose message is meant to be a Chinese sentence for the operator.

The account set needs more thought, because two pictures share it and the question box does not use it at all. One try block around the whole function would print one reason and still lose the question. Giving each window its own temporary set would isolate them completely, but it would build the template twice in a successful run. I prefer a local lambda, `accountSet`, that makes the set when a window first asks for it and returns the open connection to the next one.

After a failure `conn` is still null, so the next window tries again and reports what it meets. This needs care with the copy: `QFile::copy` refuses to overwrite, so if the copy had succeeded and only the opening had failed, a second copy would complain about an existing file and hide the real cause. The lambda therefore copies only when `SHOTS.db` does not exist yet, and goes on to the permissions and the opening in either case. Using a `QFile` object for the copy also gives me its `errorString()` for the message.

The insert into `xjyhbm` moves into the picture of the opening cash list, since that is the window its balances are for. If the insert fails, it costs only that picture. The employee editor is then shown on a set without those two accounts, which probably makes no difference to it, because it is the form of a different master. `data` is still declared before `conn`, so the connection closes before the temporary folder is removed.

For the question box I have to tell two failures apart. If the box opens but its PNG cannot be written, `save` has already printed a cannot-write line, and a second line claiming that no box opened would be false. A separate `boxShown` records that the timer found a modal widget, while `boxSaved` keeps the answer of `save`. Only a missing box throws.

The zero timer and both flags stay at function scope instead of moving into the callable. If `ask` returns without running an event loop, the timer is still pending and fires when events are next processed, probably while the opening cash list is being saved. Its lambda captures by reference, so flags local to the callable would be gone by then. At function scope they are still alive, and the late call finds no modal widget and does nothing.

Take a database failure while the template is being built. Under the present lines the exception leaves `accountSetShots` before the first window, and none of the three files is written. Under the new lines `employee-editor.png` gets a cannot-take line with the database's message, the question is asked and `message-box.png` can be written, and `opening-cash.png` gets a cannot-take line of its own. The function returns false.

Take next a run in which all the data is fine but the silent prompt port is in use. At present the output has a wrote line for the employee editor and one for the opening cash list, and the failed result is unexplained. With the change there is also a line that `message-box.png` cannot be taken because no question box opened. In a run where everything works, the output and the files stay as they are: the same three names, in the same order, with the same wrote lines.

A test should pin down the independence first: with a temporary folder that cannot be made and a port that shows a real box, `message-box.png` must exist afterwards and the result must be 1. A second case with the silent port should find `employee-editor.png` and `opening-cash.png` written, again with result 1. I would check that stderr contains the name of the missing file, but not the exact wording of a Qt or database reason, since that varies by platform. The comment at the top of the file also has to mention `attempt`, as it explains how results and console lines come about.

@@ -3,8 +3,10 @@
  * window at a fixed size on each navigation page, the splash, one launcher and the report centre,
  * then windows that need data, on a temporary copy of the account-set template. Every picture goes
  * through save or saveWithPopup, which first let pending events run and then print a wrote or
- * cannot-write line. Each result is combined as save(...) && ok, so a failed picture does not stop
- * the later ones, and the return is 0 only if all of them succeeded.
+ * cannot-write line. The pictures on the temporary account set, and the question box taken between
+ * them, also go through attempt, which turns an exception into a cannot-take line with its reason.
+ * Each result is combined as save(...) && ok or attempt(...) && ok, so a failed picture does not
+ * stop the later ones, and the return is 0 only if all of them succeeded.
  */
 #include "app/screenshots.h"
 
@@ -35,6 +37,11 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -55,6 +62,21 @@
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
                  qPrintable(QDir::toNativeSeparators(path)));
     return ok;
+}
+
+// Calls `shoot` for the picture `path`: it saves the picture there and returns the answer of
+// save, or throws the reason why it cannot. An exception costs that one picture only: the reason
+// is printed and the result is false, so that the caller goes on with the next picture.
+bool attempt(const QString &path, const std::function<bool(const QString &path)> &shoot)
+{
+    try {
+        return shoot(path);
+    } catch (const std::exception &e) {
+        // The message of a db::DbError is UTF-8 in what().
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 // A picture of `window` with its open pop-up (a calendar) drawn where it shows.
@@ -81,60 +103,81 @@
 
 // Windows that need an account set, on a throw-away one made from the template: the
 // employee editor with the calendar of its birth date, a question box, and the opening
-// cash list with large balances.
+// cash list with large balances. Each is attempted by itself, whatever became of the others.
 bool accountSetShots(const QDir &dir)
 {
     QTemporaryDir data;
     const QString set = QDir(data.path()).filePath(QStringLiteral("SHOTS.db"));
-    if (!data.isValid() || !QFile::copy(db::ensureTemplate(data.path()), set))
-        return false;
-    // Makes the copy writable for the owner, whatever permissions the template file had.
-    QFile::setPermissions(set, QFile::ReadOwner | QFile::WriteOwner);
-    const auto conn = db::Connection::openSqlite(set);
-    conn->execute(QStringLiteral("INSERT INTO xjyhbm (bm, mc, qcye, qmye) VALUES "
-                                 "('YH001', '现金', 1234567.89, 1234567.89), "
-                                 "('YH002', '工商银行', 98765432.1, 98765432.1)"));
+    std::unique_ptr<db::Connection> conn;
+    // Makes and opens the set for the first window that asks for it. After a failure the next
+    // window tries again, so that each missing picture is printed with its own reason.
+    const auto accountSet = [&]() -> db::Connection & {
+        if (conn)
+            return *conn;
+        if (!data.isValid())
+            throw std::runtime_error("no temporary folder: " + data.errorString().toStdString());
+        // A copy left by a try that failed later is used as it is: copy never overwrites.
+        if (!QFile::exists(set)) {
+            QFile source(db::ensureTemplate(data.path()));
+            if (!source.copy(set))
+                throw std::runtime_error("cannot copy the account-set template: "
+                                         + source.errorString().toStdString());
+        }
+        // Makes the copy writable for the owner, whatever permissions the template file had.
+        QFile::setPermissions(set, QFile::ReadOwner | QFile::WriteOwner);
+        conn = db::Connection::openSqlite(set);
+        return *conn;
+    };
     bool ok = true;
 
     core::shared().BusinessDate = QDate::currentDate();
     core::shared().OpenMode = 1;  // a new employee
-    {
-        masterdata::forms::Tygbm1 editor(*conn, QString());
+    ok = attempt(dir.filePath(QStringLiteral("employee-editor.png")), [&](const QString &path) {
+        masterdata::forms::Tygbm1 editor(accountSet(), QString());
         editor.show();
         if (auto *name = qobject_cast<QLineEdit *>(editor.box(QStringLiteral("ygmc"))))
             name->setText(QStringLiteral("张三"));
         auto *birth = qobject_cast<ui::DateBox *>(editor.box(QStringLiteral("csrq")));
-        if (birth) {
+        if (birth)
             birth->openCalendar();
-            QWidget *popup = birth->calendar() ? birth->calendar()->window() : nullptr;
-            ok = popup && saveWithPopup(editor, *popup,
-                                        dir.filePath(QStringLiteral("employee-editor.png")))
-                 && ok;
-        } else {
-            ok = false;
-        }
-    }
-
-    // The exit question as the running program asks it.
+        if (!birth || !birth->calendar())
+            throw std::runtime_error("the birth date opens no calendar");
+        return saveWithPopup(editor, *birth->calendar()->window(), path);
+    }) && ok;
+
+    // The exit question as the running program asks it. It needs no account set, so it is asked
+    // even when none can be made. The flags outlive the timer's lambda, which may run late.
+    const QString boxPath = dir.filePath(QStringLiteral("message-box.png"));
+    bool boxShown = false;
     bool boxSaved = false;
     // The zero timer fires only once an event loop runs, which happens inside ask if ask shows a
     // modal box. The lambda grabs that box and closes it so ask can return. With no modal widget
     // nothing is saved, and the run counts as failed.
     QTimer::singleShot(0, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            boxSaved = save(*box, dir.filePath(QStringLiteral("message-box.png")));
+            boxShown = true;
+            boxSaved = save(*box, boxPath);
             box->close();
         }
     });
-    core::prompts().ask(QStringLiteral("提示"), QStringLiteral("   确认要退出吗?    "),
-                        core::PromptPort::Default::Yes);
-    ok = boxSaved && ok;
-
-    {
-        masterdata::forms::Tqcxjyh cash(*conn);
+    ok = attempt(boxPath, [&](const QString &) {
+        core::prompts().ask(QStringLiteral("提示"), QStringLiteral("   确认要退出吗?    "),
+                            core::PromptPort::Default::Yes);
+        // A box that opened but could not be written has its cannot-write line already.
+        if (!boxShown)
+            throw std::runtime_error("no question box opened");
+        return boxSaved;
+    }) && ok;
+
+    ok = attempt(dir.filePath(QStringLiteral("opening-cash.png")), [&](const QString &path) {
+        accountSet().execute(
+            QStringLiteral("INSERT INTO xjyhbm (bm, mc, qcye, qmye) VALUES "
+                           "('YH001', '现金', 1234567.89, 1234567.89), "
+                           "('YH002', '工商银行', 98765432.1, 98765432.1)"));
+        masterdata::forms::Tqcxjyh cash(accountSet());
         cash.show();
-        ok = save(cash, dir.filePath(QStringLiteral("opening-cash.png"))) && ok;
-    }
+        return save(cash, path);
+    }) && ok;
     return ok;
 }
 
